DrawPriceLine and DrawValueLine each carry their own copy of the walk that turns cells into points, joins direct neighbours and remembers the last point for EndLine. Both copies also work out the neighbour's position and height a second time for each segment. The two differ only in which values count as missing and in the optional interval marks, so a fix to one can easily miss the other. Give the walk one home, and likewise the step that joins two points in these lines, their right extension and DrawFormulaLine. What is drawn must stay exactly the same.

DrawPriceLine and DrawValueLine do the same job on different input. Each defines a has lambda and a height lambda, loops over count cells, skips cells without a point, joins a cell to the one directly before it, and records lastX, lastY and any for EndLine. The loops are nearly word for word the same, and a reader has to compare them line by line to find out what really differs.

Only two things differ. The price line treats a price of 0 as missing, as well as NoSeriesValue, while the value line treats only NoSeriesValue that way. The price line can also call MarkInterval for its points when intervalMarks is set. The place where ValidX is tested differs too, but not in effect: the price loop tests it beside has, and the value loop tests it inside has.

The scaling is the same formula in both. The price version converts the price to double, subtracts min, multiplies by m_nPlotHeight and divides by max - min. The value version subtracts min from an int32_t, which promotes it to double first. Both a uint32_t and an int32_t fit exactly in a double, so one expression on a double gives the same heights for both series.

There is also repeated work inside each loop. When a cell has a neighbour, the code asks has about index i - 1 again and calls height for it again, although the previous turn of the loop has just computed exactly that point and stored it in lastX and lastY. The neighbour test and the stored point are two ways of tracking the same fact, and nothing in the code says that they agree.

I want one function, DrawJoinedCells, that owns the walk, and two drawers that only say how to read a cell. The reader is a callback that takes an index, stores the value as a double and answers false for a missing one. This resembles FormulaCellX, which also returns false at a gap and hands its result back through a pointer. The callback is a std::function, whose header Linear.h already brings in for the falling test of DrawSticks.

The function has to live in the anonymous namespace, because a new private member would need a declaration in the header, and this change should stay inside the source file. That is workable, since everything the walk needs from the plot is public: MoveToData, LineToData, MarkInterval and the plot fields. EndLine is private, so the drawers keep calling it themselves with what the walk returns in a small LastPoint structure.

I considered merging more, with the pen and the Selection moved into the shared function as well. I decide against it because EndLine draws the extension with the same pen, so the Selection has to outlive the walk. Keeping both in the drawers leaves their lifetime obvious. I also considered a callback for each visited point instead of the intervalMarks flag, but the value line would then have to pass an empty function for a feature it does not use.

Inside the walk, a joined flag replaces the second look at index i - 1. It is cleared at a gap and set after a point, so it is true exactly when the cell directly before had a value and a valid position. In that case the stored last point is that cell's point. On the first cell the flag is still false, which takes over the role of the i > 0 test.

Take a plot with its left at 10, a height of 200 and limits 0 and 100, and slots at 20, 30 and 40. Prices of 50, 60 and 70 give heights 100, 120 and 140. Today the second cell recomputes 10 and 100 for its neighbour and draws to 20 and 120, and the third draws from there to 30 and 140. With the shared walk the starting points come from the stored last point, and the segments are identical.

Now take 5, 0 and 7 in the same plot. As prices, the middle cell is missing, so no segment is drawn today, yet the last point is 30 and 14, and an extension would start there. The new walk clears joined at the middle cell and keeps last, with the same outcome. As values, 0 counts, so two segments are drawn, from height 10 down to 0 and up to 14, both before and after.

The order of drawing calls matters as much as the coordinates. Today a segment is drawn before the mark of its end point, and each segment starts with its own MoveToData. I keep both. The explicit move looks redundant when a long line continues, but drawing a mark probably moves the current position, and leaving the move out would also change the sequence of calls that the device context receives.

The pair of MoveToData and LineToData that joins two points also appears in EndLine for the right extension and twice in DrawFormulaLine: after the stick of LineStick and in the plain line branch. A small JoinPoints function expresses all of these. The sticks themselves and the raised segments are not joins between two points of a series in that sense, so I leave them alone. The conditions around the calls, such as havePrevious and DrawStyle::ExtendRight, stay where they are.

Some comments have to move with the code. The explanation of the far negative start of lastMarked and the rule about direct neighbours belong to the walk now, and the second should speak of gaps in general, because a 0 is a gap only for prices. The remark that a price of 0 counts as missing still sits above the price reader, and the remark about zero and negative values still holds above the value reader.

A test should pin down the price line and the value line with the same numbers, including a 0 in the middle, because that is where a merged walk could wrongly adopt one rule for both. It should also cover an invalid slot between two valid ones, a gap followed by a last lone point with ExtendRight, and a series without any point, where any must stay false. The series tests already call both drawers, with a legend and with the extension, and signatures and results stay as they are for them.

@@ -41,6 +41,47 @@
   }
   *x = xPos[i].x - plotLeft;
   return true;
+}
+
+// Joins two points of a line, both relative to the plot. It always moves to the start first, since
+// a mark drawn in between may have left the current position elsewhere.
+void JoinPoints(CQVLinear<float>& plot, float fromX, float fromY, float toX, float toY) {
+  plot.MoveToData(fromX, fromY);
+  plot.LineToData(toX, toY);
+}
+
+// The last valid point of a price or value line; any stays false when the line had none.
+struct LastPoint {
+  bool any = false;
+  float x = 0, y = 0;
+};
+
+// The walk shared by the price and value lines. `read` stores the value of a cell and answers
+// false where the cell has none; a slot without a position is a gap as well.
+LastPoint DrawJoinedCells(CQVLinear<float>& plot, const SlotPosition* xPos, int count, double max, double min,
+                          bool intervalMarks, const std::function<bool(int, double*)>& read) {
+  LastPoint last;
+  // The far negative start makes the first point exceed any usual gap, so it gets a mark.
+  float lastMarked = -1e9f;
+  // Only direct neighbours are joined. A gap between two points leaves out the segment, yet the
+  // last point is still kept for EndLine.
+  bool joined = false;
+  for (int i = 0; i < count; ++i) {
+    double value = 0;
+    if (!ValidX(xPos[i]) || !read(i, &value)) {
+      joined = false;
+      continue;
+    }
+    const float x = xPos[i].x - plot.m_nPlotLeft;
+    const float y = static_cast<float>(TruncToInt((value - min) * plot.m_nPlotHeight / (max - min)));
+    if (joined) JoinPoints(plot, last.x, last.y, x, y);
+    if (intervalMarks) plot.MarkInterval(x, y, &lastMarked, plot.m_nPlotWidth / 10.0f);
+    last.any = true;
+    last.x = x;
+    last.y = y;
+    joined = true;
+  }
+  return last;
 }
 
 // Restores the pen and brush selected before a drawer.
@@ -207,29 +248,12 @@
   Selection keep(dc);
   keep.Pen(pen.get());
   // A price of 0 counts as missing here, just like the marker; DrawValueLine accepts 0 as a value.
-  auto has = [&](int i) { return prices[i].price != 0 && prices[i].price != static_cast<uint32_t>(NoSeriesValue); };
-  auto height = [&](int i) {
-    double difference = static_cast<double>(prices[i].price) - min;
-    return static_cast<float>(TruncToInt(difference * m_nPlotHeight / (max - min)));
+  auto read = [&](int i, double* value) {
+    *value = static_cast<double>(prices[i].price);
+    return prices[i].price != 0 && prices[i].price != static_cast<uint32_t>(NoSeriesValue);
   };
-  // The far negative start makes the first point exceed any usual gap, so it gets a mark.
-  float lastMarked = -1e9f, lastX = 0, lastY = 0;
-  bool any = false;
-  for (int i = 0; i < count; ++i) {
-    if (!has(i) || !ValidX(xPos[i])) continue;
-    float x = xPos[i].x - m_nPlotLeft, y = height(i);
-    // Only direct neighbours are joined. Prices of 5, 0 and 7 draw no segment at all, since the
-    // middle cell is a gap, yet the last point is still kept for EndLine.
-    if (i > 0 && has(i - 1) && ValidX(xPos[i - 1])) {
-      MoveToData(xPos[i - 1].x - m_nPlotLeft, height(i - 1));
-      LineToData(x, y);
-    }
-    if (intervalMarks) MarkInterval(x, y, &lastMarked, m_nPlotWidth / 10.0f);
-    lastX = x;
-    lastY = y;
-    any = true;
-  }
-  EndLine(style, any, lastX, lastY, legend);
+  const LastPoint last = DrawJoinedCells(*this, xPos, count, max, min, intervalMarks, read);
+  EndLine(style, last.any, last.x, last.y, legend);
 }
 
 // Shared end of the price and value lines. The extension runs level from the last valid point to
@@ -237,8 +261,7 @@
 // be 0. The legend does not depend on any point having been drawn.
 void CQVLinear<float>::EndLine(uint32_t style, bool any, float lastX, float lastY, const SeriesLegend* legend) {
   if (any && (style & DrawStyle::ExtendRight)) {
-    MoveToData(lastX, lastY);
-    LineToData(static_cast<float>(m_nPlotWidth), lastY);
+    JoinPoints(*this, lastX, lastY, static_cast<float>(m_nPlotWidth), lastY);
   }
   if (legend && legend->row > 0 && !legend->text.IsEmpty()) DrawLegendEntry(legend->colour, legend->row, legend->text);
 }
@@ -252,22 +275,12 @@
   keep.Pen(pen.get());
   // Only the marker or a missing position makes a gap, so zero and negative values are joined like
   // the rest.
-  auto has = [&](int i) { return values[i] != NoSeriesValue && ValidX(xPos[i]); };
-  auto height = [&](int i) { return static_cast<float>(TruncToInt((values[i] - min) * m_nPlotHeight / (max - min))); };
-  float lastX = 0, lastY = 0;
-  bool any = false;
-  for (int i = 0; i < count; ++i) {
-    if (!has(i)) continue;
-    float x = xPos[i].x - m_nPlotLeft, y = height(i);
-    if (i > 0 && has(i - 1)) {
-      MoveToData(xPos[i - 1].x - m_nPlotLeft, height(i - 1));
-      LineToData(x, y);
-    }
-    lastX = x;
-    lastY = y;
-    any = true;
-  }
-  EndLine(style, any, lastX, lastY, legend);
+  auto read = [&](int i, double* value) {
+    *value = static_cast<double>(values[i]);
+    return values[i] != NoSeriesValue;
+  };
+  const LastPoint last = DrawJoinedCells(*this, xPos, count, max, min, false, read);
+  EndLine(style, last.any, last.x, last.y, legend);
 }
 
 // Fills one record for each visible day and hands it to DrawKLineBar. Days and slot positions
@@ -515,10 +528,7 @@
       }
     } else if (style & DrawStyle::LineStick) {
       stick();
-      if (havePrevious) {
-        MoveToData(previousX, previousY);
-        LineToData(x, y);
-      }
+      if (havePrevious) JoinPoints(*this, previousX, previousY, x, y);
     } else if (style & DrawStyle::Stick) {
       stick();
     } else if (havePrevious) {
@@ -537,8 +547,7 @@
           DrawRaisedBar(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), lineItem);
         }
       } else {
-        MoveToData(previousX, previousY);
-        LineToData(x, y);
+        JoinPoints(*this, previousX, previousY, x, y);
       }
     }
     // HitTestFormulaLine stores the index of the line it hit, so only the selected line gets these
